The table that `bench_whole_model table` prints rests on a single run of each action at each size. One disturbed run shifts a time, and with it the ratio that is meant to tell whether the work grows faster than the model, and nothing in the output shows it.

Let the caller ask for several runs with `--repeat N`, next to `--limit` and in either order. The table should then give medians, and also show how far the times and their ratio spread over the runs. Without the option, the runs and the printed table stay as they are.

The table mode exists to compare two models, one four times the size of the other, and the column that matters most is the time ratio. In the present `table` function each action is run once on `small` and once on `large`, and `figures[i][label] = figure` stores what that one process reported. Every ratio is therefore a quotient of two single measurements.

That is weak for this kind of work. The figures come from a whole main window that opens files and draws frames, so another process on the machine or a cold file cache can easily stretch one run. The text above the table prints the load average, which hints at the risk, but it is read once after all the runs and cannot say which row was hit.

Take an action whose undisturbed times are about 0.43 s and 1.72 s, which is a ratio of 4.0. If the one small run happens to take 0.90 s, the present table prints 0.90, 1.72 and a ratio of 1.9, so the action seems to grow far more slowly than the model. The reader has no sign that anything went wrong.

The cure is to run each action several times and print a figure that one bad run cannot move. With three runs of 0.40, 0.43 and 0.90 s at the small size, and 1.70, 1.72 and 1.75 s at the large one, the medians are 0.43 and 1.72, and the ratio is 4.0 again. A mean would give about 0.58 s for the small size and still carry the disturbed run into the ratio. The minimum would be robust against slow runs, but it is less suited to memory peaks and frame counts, and I want one rule for all the columns.

I take the median of each figure on its own, so the time, the peak, the frame count and the longest freeze of a row may come from different runs. Picking the run with the median time and copying its other figures would keep a row consistent, but then one odd memory peak could slip in merely because that run's time was in the middle. For an even number of runs I use the lower of the two middle values. With 0.40 and 0.90 that gives 0.40, and every printed median is then a value that was measured, without rounding questions for the integer columns.

A median alone still hides how steady the runs were, so I add a second, smaller table when more than one run is asked for. It gives the fastest and slowest time at each size with the number of runs behind them, and the range of the ratio. For the example above it prints `0.40 to 0.90 (3)`, `1.70 to 1.75 (3)` and `1.9 to 4.4`. The low end divides the fastest large run by the slowest small one, and the high end does the opposite, so the range covers every pairing of the runs. A reader who compares two tables can then judge whether a change of ratio lies within the noise.

The order of the runs matters too. The simple way is to finish all the runs of the small model before starting the large one, but if the machine slows down over those minutes, only one side of the ratio suffers. I let the two sizes take turns inside each repetition instead. With one repetition the order is small then large for each action, which is exactly the present order.

Failures need care, because an action that runs past the limit costs the whole limit every time. With the default of 3600 seconds and five repetitions, one hopeless action could take five hours per size. `runChild` marks such a run with a row named after the action in parentheses, and it does the same for a child that failed. I look for that row and do not start the action again at that size. The other size goes on, since the small model may well finish where the large one does not.

Stopping early means that a row can rest on fewer runs than were requested, and some rows can come from a run that failed later on. That is why the second table prints the count beside each range, and why the sentence above the main table says that repetition ends after a failure. The rows in parentheses keep their place in the main table, but I leave them out of the second one, because the seconds they hold are the limit and not a measured time.

I keep all the runs in a map from label to a vector of figures, and reduce it to the existing `figures` array before anything is printed. The printing loop and the closing remark about the merged model's geometry then go on reading `figures` as they do now, and with repetition they automatically work on medians. The ranges come from the same stored runs, so `Figure` needs no extra fields.

The command line needs a little work as well. At present only `argv[2]` is compared with `--limit`, and the position of the first file is then set to 4. A second option handled the same way would have to come in a fixed place. I use a loop that takes option and value pairs for as long as it recognises the option, so `--limit` and `--repeat` work in either order. The final check that exactly two arguments remain is the same, so a missing file or an unknown option still ends in the usage text. The value of `--repeat` is held to at least 1, just as `--limit` is held to at least 1 second.

Without `--repeat` the count is 1, and the median of one value is that value, so the main table holds the same figures. The extra sentence and the second table are both printed only when the count is above 1. A script that calls the present form therefore gets the same output, which matters because the table is markdown that is probably pasted elsewhere or compared with earlier ones. I also update the description at the top and the usage text, since both spell out the arguments of `table`.

One alternative is to leave the repetition to a shell script that runs the table several times. That would give several complete tables and leave the medians to be worked out by hand or by parsing markdown, and it could not skip an action that had already run past the limit. This program already starts a process per action and holds the figures as numbers, so it is the right place for the work.

The behaviour worth pinning down is mostly arithmetic: the median of one, two and three values, and the ends of the ratio range for known times. Beyond that, I would check by hand that a plain `table` call prints no second table, that the two options are accepted in both orders, and that with a very small limit and `--repeat 3` each action that runs past it is started once per size and not three times.

@@ -9,8 +9,10 @@
 // next frame (save: until the file is written), and its memory is the rise of the process's peak
 // resident size during it (the peak is reset through /proc/self/clear_refs when the action starts).
 //
-//   bench_whole_model table [--limit SECONDS] <model.dazo> <model four times larger.dazo>
-//                         every action at both sizes, each in a process of its own; a markdown table
+//   bench_whole_model table [--limit SECONDS] [--repeat N] <model.dazo> <model four times larger.dazo>
+//                         every action at both sizes, each in a process of its own; a markdown table. With
+//                         --repeat each action runs N times at each size: the table then gives the medians,
+//                         and a second one how far the times and their ratio spread over the runs
 //   bench_whole_model run <file.dazo> <action>
 //                         one action; prints "row<TAB>label<TAB>seconds<TAB>peak kB<TAB>frames<TAB>longest
 //                         freeze in seconds" per figure
@@ -758,25 +760,105 @@
     return text;
 }
 
-int table(const QString& small, const QString& large, int limitSeconds)
+// Every run of each row at one size.
+using Runs = std::map<std::string, std::vector<Figure>>;
+
+// The median; of an even number of values the lower of the two in the middle, so it is one that was measured.
+template <typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// A row from its runs (at least one): each figure is the median of its own values.
+Figure medianOf(const std::vector<Figure>& runs)
+{
+    std::vector<double> seconds, freezes;
+    std::vector<long> peaks, frames;
+    bool stopped = false;
+    for (const Figure& f : runs) {
+        seconds.push_back(f.seconds);
+        peaks.push_back(f.peakKb);
+        frames.push_back(f.frames);
+        freezes.push_back(f.freeze);
+        stopped = stopped || f.stopped;
+    }
+    return {median(seconds), median(peaks), median(frames), stopped, median(freezes)};
+}
+
+// The fastest and the slowest time of a row's runs (at least one).
+std::pair<double, double> timeRange(const std::vector<Figure>& runs)
+{
+    std::pair<double, double> range(runs.front().seconds, runs.front().seconds);
+    for (const Figure& f : runs) {
+        range.first = std::min(range.first, f.seconds);
+        range.second = std::max(range.second, f.seconds);
+    }
+    return range;
+}
+
+std::string rangeCell(const std::vector<Figure>& runs)
+{
+    char text[64];
+    if (runs.empty())
+        return "-";
+    const std::pair<double, double> range = timeRange(runs);
+    std::snprintf(text, sizeof text, "%.2f to %.2f (%zu)", range.first, range.second, runs.size());
+    return text;
+}
+
+// How far the runs lie apart, to tell a ratio that has changed from one that is noise.
+void printSpread(const std::vector<std::string>& order, const Runs (&runs)[2], const std::string (&parts)[2])
+{
+    std::printf("\nFastest to slowest time (s) with the number of runs, and the range of the time ratio:\n\n"
+                "| action | %s | %s | time ratio |\n|---|---:|---:|---:|\n",
+                parts[0].c_str(), parts[1].c_str());
+    for (const std::string& label : order) {
+        // The row of a failed run, "(action)", holds the limit and not a time.
+        if (label[0] == '(')
+            continue;
+        const std::vector<Figure> a = runs[0].count(label) ? runs[0].at(label) : std::vector<Figure>();
+        const std::vector<Figure> b = runs[1].count(label) ? runs[1].at(label) : std::vector<Figure>();
+        std::string ratios = "-";
+        if (!a.empty() && !b.empty())
+            ratios = ratio(timeRange(a).second, timeRange(b).first, false) + " to " +
+                     ratio(timeRange(a).first, timeRange(b).second, false);
+        std::printf("| %s | %s | %s | %s |\n", label.c_str(), rangeCell(a).c_str(), rangeCell(b).c_str(),
+                    ratios.c_str());
+    }
+}
+
+int table(const QString& small, const QString& large, int limitSeconds, int repeat)
 {
     const QStringList actions = {"open",    "frame",   "merge",        "explode", "select-hide-show",
                                  "isolate", "section", "interference", "save",    "close"};
     std::vector<std::string> order;
-    std::map<std::string, Figure> figures[2];
+    Runs runs[2];
     std::string parts[2] = {"?", "?"};
     long mergedKb[2] = {-1, -1};
     for (const QString& action : actions) {
-        int i = 0;
-        for (const QString& file : {small, large}) {
-            std::string counted;
-            for (auto& [label, figure] : runChild(file, action, limitSeconds, counted, order, mergedKb[i]))
-                figures[i][label] = figure;
-            if (!counted.empty())
-                parts[i] = counted;
-            ++i;
-        }
-    }
+        const std::string failedRow = "(" + action.toStdString() + ")";
+        // The sizes take turns, so a machine that slows down meanwhile slows both.
+        for (int run = 0; run < repeat; ++run) {
+            int i = 0;
+            for (const QString& file : {small, large}) {
+                // Not again after a run that failed or was stopped: each could cost the whole limit.
+                if (!runs[i].count(failedRow)) {
+                    std::string counted;
+                    for (auto& [label, figure] : runChild(file, action, limitSeconds, counted, order, mergedKb[i]))
+                        runs[i][label].push_back(figure);
+                    if (!counted.empty())
+                        parts[i] = counted;
+                }
+                ++i;
+            }
+        }
+    }
+    std::map<std::string, Figure> figures[2];
+    for (int i = 0; i < 2; ++i)
+        for (const auto& [label, measured] : runs[i])
+            figures[i][label] = medianOf(measured);
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) < 0)
         load[0] = -1;
@@ -787,6 +869,10 @@
                 "during the action. Load average now %.1f on %d cores.\n\n",
                 parts[0].c_str(), parts[1].c_str(), qPrintable(QFileInfo(small).fileName()),
                 qPrintable(QFileInfo(large).fileName()), Meter::PingMs, load[0], QThread::idealThreadCount());
+    if (repeat > 1)
+        std::printf("Each action ran %d times at each size (not again after a run that failed or ran past the limit); "
+                    "the figures are the medians of the runs, the ratios those of the medians.\n\n",
+                    repeat);
     std::printf("| action | time (s), %s | time (s), %s | time ratio | longest freeze (s), %s | longest freeze (s), %s "
                 "| peak (MB), %s | peak (MB), %s | peak ratio | frames |\n",
                 parts[0].c_str(), parts[1].c_str(), parts[0].c_str(), parts[1].c_str(), parts[0].c_str(), parts[1].c_str());
@@ -799,6 +885,8 @@
                     freezeCell(b).c_str(), cell(a, false).c_str(), cell(b, false).c_str(),
                     ratio(double(a.peakKb), double(b.peakKb), false).c_str(), a.frames, b.frames);
     }
+    if (repeat > 1)
+        printSpread(order, runs, parts);
     // What merge all's peak is measured against: the geometry the merged model holds.
     const Figure merged[2] = {figures[0]["merge all"], figures[1]["merge all"]};
     if (mergedKb[0] > 0 && mergedKb[1] > 0 && merged[0].peakKb >= 0 && merged[1].peakKb >= 0)
@@ -841,18 +929,26 @@
     }
     if (mode == "table") {
         int limit = 3600;
+        int repeat = 1;
         int first = 2;
-        if (argc > 3 && std::string(argv[2]) == "--limit") {
-            limit = std::max(1, std::atoi(argv[3]));
-            first = 4;
+        // The options, each with its value, in any order before the files.
+        for (; argc > first + 1; first += 2) {
+            const std::string option = argv[first];
+            if (option == "--limit")
+                limit = std::max(1, std::atoi(argv[first + 1]));
+            else if (option == "--repeat")
+                repeat = std::max(1, std::atoi(argv[first + 1]));
+            else
+                break;
         }
         if (argc == first + 2) {
             QCoreApplication app(argc, argv);
             return table(QFileInfo(QString::fromLocal8Bit(argv[first])).absoluteFilePath(),
-                         QFileInfo(QString::fromLocal8Bit(argv[first + 1])).absoluteFilePath(), limit);
-        }
-    }
-    std::fprintf(stderr, "usage: bench_whole_model table [--limit SECONDS] <model.dazo> <model four times larger.dazo>\n"
+                         QFileInfo(QString::fromLocal8Bit(argv[first + 1])).absoluteFilePath(), limit, repeat);
+        }
+    }
+    std::fprintf(stderr, "usage: bench_whole_model table [--limit SECONDS] [--repeat N] <model.dazo> "
+                         "<model four times larger.dazo>\n"
                          "       bench_whole_model run <file.dazo> open|frame|merge|explode|select-hide-show|isolate|"
                          "section|interference|save|close|copies\n"
                          "       bench_whole_model memory [--cycles N] <file.dazo>\n");
